The plugMain fuzzer keeps two lists of instance handles, the live ones and the destroyed ones. The code that chooses a handle from an input byte, looks one up and drops one is written out in full for each list, so the same vector expressions recur in handle() and in check(). This buries the rules that check() enforces under iterator plumbing, and the two lists could drift apart. Please have each of these operations expressed once and used for both lists. Saved inputs must still make the same calls, and the failure texts must stay as they are.

The run keeps live_ and destroyed_, two vectors of FFInstanceID, and treats them almost identically. handle() takes the upper bits of its byte h, reduces them modulo the list's size and indexes the list, with a separate answer when the list is empty. check() searches live_ on both instantiation and destruction, and drops a handle from destroyed_ in the first case and from live_ in the second. Each of these steps spells out the full std::find or the erase and std::remove pair.

None of this is wrong today. The cost is in reading and in later changes. The point of the FF_DEINSTANTIATEGL case is that success must coincide with the handle having been live, yet a reader first has to parse begin, end and comparison expressions to see it. The two picking expressions in handle() also look different, one an early return and the other a conditional expression, although they follow the same rule and differ only in what they answer for an empty list.

I add three small functions next to the run class: contains, forget and pick. They work on an alias, Handles, for the vector type both members already have. pick takes the whole byte h and does the shift itself, so the rule that the bits above the lowest three choose the entry stands in one place. Its last argument is the answer for an empty list, because that is the one real difference between the two uses: nullptr for live_, and the made-up address 0x10 for destroyed_.

I considered wrapping the vector in a class with these operations as members. The code in check() also calls push_back, size and a plain erase of the oldest entry, and other parts of the run probably iterate or clear live_ as well. A class would have to forward all of that and would be longer than the repetition it replaces. An alias keeps every other use of the vectors valid without touching it. I also leave the limit of 16 remembered destroyed handles where it is, since it applies to one list only and is written once.

The arithmetic must not move, because the corpus encodes handles as bytes and the seed writer builds them by shifting a slot number left by three. Take h equal to 0x0D: h % 8 is 5, which is kDestroyed, and h >> 3 is 1. With two destroyed handles, the present code returns destroyed_[1], the second one. With one it returns destroyed_[0], because 1 % 1 is 0, and with none it returns 0x10. pick gives the same three answers. Similarly, h equal to 0x10 falls to the default case with slot 2: three live instances give the third, two give the first, and none gives nullptr, before and after.

The order of the bookkeeping in check() matters too. On instantiation the search of live_ has to come before push_back, otherwise every new instance would look like a duplicate. The removal from destroyed_ has to stay as well, because an allocator may hand out a freed address again, and a handle that is live once more must not be picked as a destroyed one. On destruction, wasLive has to be computed before forget changes live_. I keep all of these in their present sequence, and both failure conditions and their texts stay the same.

forget removes every matching entry, exactly as the erase and std::remove pair does now, and does nothing when the handle is absent. That second property is needed for instantiation, where most new handles were never in destroyed_. The functions take the list by reference, const for the two that only read, so no vector is copied on a path that runs for each call with a handle.

No new fuzz input is needed, since the input language does not change. What is worth confirming is that the existing seeds still run cleanly for both plugins, in particular inputs that destroy an instance and then use its handle again. Inputs that pick a live or destroyed slot beyond the list's size, and ones that pick from an empty list, cover the remaining branches of pick.

@@ -182,6 +182,23 @@
   return Module{&ffgl::plugMain, kCodeSpan, Protocol::FFGL_1, host().compatibility};
 }
 
+// Instance handles a run remembers, oldest first.
+using Handles = std::vector<FFInstanceID>;
+
+bool contains(const Handles& handles, FFInstanceID instance) {
+  return std::find(handles.begin(), handles.end(), instance) != handles.end();
+}
+
+// Drops the handle from the list; a handle the list does not have changes nothing.
+void forget(Handles& handles, FFInstanceID instance) {
+  handles.erase(std::remove(handles.begin(), handles.end(), instance), handles.end());
+}
+
+// The entry that the bits of a Handle byte above its kind choose, or `none` from an empty list.
+FFInstanceID pick(const Handles& handles, uint8_t h, FFInstanceID none) {
+  return handles.empty() ? none : handles[(h >> 3) % handles.size()];
+}
+
 // One input's run: its instances, the memory of its records, its frame budget.
 class Run {
  public:
@@ -259,14 +276,13 @@
       case kNull:
         return nullptr;
       case kDestroyed:
-        if (destroyed_.empty()) return reinterpret_cast<FFInstanceID>(uintptr_t{0x10});
-        return destroyed_[(h >> 3) % destroyed_.size()];
+        return pick(destroyed_, h, reinterpret_cast<FFInstanceID>(uintptr_t{0x10}));
       case kMadeUp:
         return reinterpret_cast<FFInstanceID>(static_cast<uintptr_t>(in_.u64()));
       case kHostRecord:
         return host().record + (h >> 3) % sizeof host().record;
       default:
-        return live_.empty() ? nullptr : live_[(h >> 3) % live_.size()];
+        return pick(live_, h, nullptr);
     }
   }
 
@@ -657,22 +673,20 @@
         break;
       case FF_INSTANTIATEGL:
         if (FFInstanceID made = hostffgl::instanceIn(answer)) {
-          if (std::find(live_.begin(), live_.end(), made) != live_.end())
-            fail("instantiation answered a live instance's handle", code);
+          if (contains(live_, made)) fail("instantiation answered a live instance's handle", code);
           live_.push_back(made);
           ++instantiationsMade_;  // only a made instance costs its pools
-          destroyed_.erase(std::remove(destroyed_.begin(), destroyed_.end(), made),
-                           destroyed_.end());
+          forget(destroyed_, made);
         }
         break;
       case FF_DEINSTANTIATEGL: {
-        const bool wasLive = std::find(live_.begin(), live_.end(), instance) != live_.end();
+        const bool wasLive = contains(live_, instance);
         if (answer.UIntValue == FF_SUCCESS && !wasLive)
           fail("destroying an instance it never made succeeded", code);
         if (answer.UIntValue != FF_SUCCESS && wasLive)
           fail("destroying a live instance failed", code);
         if (wasLive) {
-          live_.erase(std::remove(live_.begin(), live_.end(), instance), live_.end());
+          forget(live_, instance);
           destroyed_.push_back(instance);
           if (destroyed_.size() > 16) destroyed_.erase(destroyed_.begin());
         }
@@ -691,8 +705,8 @@
 
   Reader& in_;
   const Module module_;
-  std::vector<FFInstanceID> live_;
-  std::vector<FFInstanceID> destroyed_;
+  Handles live_;
+  Handles destroyed_;
   std::vector<std::unique_ptr<unsigned char[]>> blocks_;
   int frameLimit_ = kShortRunFrames;  // FF_PROCESSOPENGL calls this input may make
   int framesMade_ = 0;
